The fault matrix drops its second invoice right behind the first, before the fault has necessarily come. In the status query cases, both invoices may already be submitted when the fault is shown. A client that finishes what it holds but takes up no new document afterwards would therefore still pass, although the test claims to show that the client goes on after the fault. Each case should also hand over an invoice once the fault has demonstrably come, and require it to end DONE and be accepted like the others. The two invoices already waiting when the fault strikes should stay.

The test arms a fault in navsim, drops FM-0001 and FM-0002 back to back, and then waits for two finished invoices. Its comment says the second invoice shows that the client goes on after the fault. Nothing in those lines makes that true: there is no wait between the two `dropDocument` calls, so the only guarantee is that both documents arrive after the fault is armed. Being armed is not the same as being shown, because the fault appears only when the client next calls the chosen operation.

The gap matters most for faults on the status query. An invoice has to be submitted before its status can be asked for, so the client has time to pick up FM-0002 and probably submit it before the faulty reply arrives. From then on both invoices are work that the client already holds. Finishing them proves that the client recovers that work, but it says nothing about whether the client still picks up new documents.

Take `http500` on `queryInvoiceStatus`, and imagine a client that completes its current invoices after the error but never reads the drop folder again. If it had taken both documents before the error, the present lines see `storeRows` 2, two DONE rows and `acceptedSubmissions` 2, and the case passes. With a third document dropped after the fault, `storeRows` stays at 2 while 3 is expected, `waitUntilFinished` returns false, and the case fails as it should. A healthy client gives 3 for each of these figures.

The signal I need is already in use. At the end, the test looks in navsim's request log for a line that has a `"fault":` field whose value is not the empty string. `logLines` returns the lines logged so far, so the same condition can be evaluated while the programs run. I move it into `waitUntilFaultShown`, which polls every 200 ms until such a line exists or a limit passes. The condition itself stays as it is: a line with `"fault":""` does not count, and a line with `"fault":"http500"` does. A fixed sleep before the last document would be simpler, but the moment of the fault depends on the operation and on the client's own pace, so a sleep would be either too short or wasteful.

I considered just delaying FM-0002 until the fault has come. That would make the comment true, but every case would then lose the situation where a second invoice is already waiting when the fault strikes, which is worth keeping. So the first two documents stay together and FM-0003 follows the fault. The expected number of invoices now appears in several checks, so it becomes the constant `kInvoices`.

The time limits need some care. The wait for the fault gets 150 s, the same as today's limit for the whole run. Completion then gets its own 150 s, so the late invoice is not squeezed by a slow fault. The held-back reply is the slowest one: it lasts 35 s against the client's 30 s transfer time-out, and it fits easily even if navsim logs the request only after replying. A passing run ends as soon as its conditions hold, so it should take only a little longer than now. Only a failing run can use up both limits.

If the fault never comes, I do not want to stop the case at that point. The wait returns false, FM-0003 is still dropped, the other checks still report their figures, and the final `EXPECT_TRUE(shown)` says that the fault never came. That check now uses the result of the wait, so it still fails a case whose fault was not exercised.

Two assumptions still have to be checked when this runs. navsim should write each log line whole, because a half-written `"fault":"` would count as a shown fault, and the log should be readable before the first invoice request is in it. The checks for store integrity, unknown transactions and double acceptance do not depend on the number of invoices and keep their expectations, so they now cover the late invoice as well.

@@ -33,6 +33,26 @@
 // and the client never learns it.
 constexpr const char* kTimeOut = "delay&seconds=35";
 
+// Invoices of each case: two that wait when the fault comes and one dropped after it.
+constexpr long kInvoices = 3;
+
+// Waits until navsim's log names a request that was met with a fault; false after `limit`.
+bool waitUntilFaultShown(const tools::navsim::NavsimProcess& navsim, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        for (const std::string& line : navsim.logLines())
+        {
+            if (line.find("\"fault\":\"\"") == std::string::npos
+                && line.find("\"fault\":") != std::string::npos)
+                return true;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase>
 {};
 
@@ -51,26 +71,24 @@
     ASSERT_NO_THROW(road.navsim().control(std::string("/navsim/fault?kind=") + fault.fault
                                           + "&operation=" + fault.operation))
         << "navsim refused the fault " << fault.fault;
-    // A second invoice behind the first one shows that the client goes on after the fault.
+    // The second invoice may be under way already when the fault comes. Only one dropped after the
+    // fault shows that the client still takes up new documents.
     road.dropDocument("FM-0001");
     road.dropDocument("FM-0002");
-    const bool finished = road.waitUntilFinished(2, 150s);
+    const bool shown = waitUntilFaultShown(road.navsim(), 150s);
+    road.dropDocument("FM-0003");
+    const bool finished = road.waitUntilFinished(kInvoices, 150s);
     road.stopPrograms();
     RoadFigures figures = road.figures();
 
     EXPECT_TRUE(finished) << road.programOutput();
-    EXPECT_EQ(figures.storeRows, 2);
-    EXPECT_EQ(figures.finalStatuses["DONE"], 2);
+    EXPECT_EQ(figures.storeRows, kInvoices);
+    EXPECT_EQ(figures.finalStatuses["DONE"], kInvoices);
     EXPECT_EQ(figures.integrity, "ok");
-    EXPECT_EQ(figures.tableRecords, 2);
-    EXPECT_EQ(figures.acceptedSubmissions, 2) << "an invoice was accepted more than once";
+    EXPECT_EQ(figures.tableRecords, kInvoices);
+    EXPECT_EQ(figures.acceptedSubmissions, kInvoices) << "not every invoice was accepted just once";
     EXPECT_EQ(figures.acceptedUnknownToStore, 0);
     EXPECT_EQ(figures.invoicesAcceptedTwice, 0) << "navsim's log did not name the invoices";
-    bool shown = false;
-    for (const std::string& line : road.navsim().logLines())
-        shown = shown
-                || (line.find("\"fault\":\"\"") == std::string::npos
-                    && line.find("\"fault\":") != std::string::npos);
     EXPECT_TRUE(shown) << "the fault never came";
 }
 
